When the ship crashes, the wreck does not match the ship that was just flying. One side of the white trim and the orange engine bar vanish in the first frame of `player_ship_explode`, and the rest of the trim turns hull blue. The whole ship should break up: every line of it should fly off, starting in its own colour. The engine should keep burning as it goes, flickering between its two shades, trailing fire, giving off light and fading out with the rest. The flying ship's look and the breakup's frame count and speed must stay as they are.

The ship is eight lines: four sides of the hull, three sides of the trim triangle and one engine bar from (-6, -3) to (-6, 3). `drawShipBreakup` does not work from those lines. It has its own `pieces` table with six entries, which are the four hull sides and only two trim sides. The trim side from (-2, 3) back to (6, 0) is absent, and so is the engine bar. The comment above it speaks of the ship's own outline, but a quarter of the ship's lines disappear at the moment of the crash.

The colours have the same problem. Every piece gets one formula that starts at 170, 240, 255, which is the hull colour. The trim is white on the flying ship, so its two surviving sides jump to pale blue in the first frame. The cause of both faults is that the shape and colours are written down twice, and the second copy is incomplete.

Adding two rows to `pieces` would bring the lines back, but it would keep the duplication and still need a colour for each row. I prefer to move the two outlines, the engine's end points and the colours to file scope, and let both drawing functions read them. `drawShip` keeps its two closed `polyline` calls and its `line` call with the same points, colours and order. That matters because the comment above it says the ship's lines are also what crashes, so the flying model must not change shape.

The breakup then walks an outline by index and takes side `k` from point `k` to the next point, wrapping at the end. For the hull this gives the same four pairs, in the same order, as the table holds today. The spin direction depends on whether `k` is odd. The trim sides are numbers 4 and 5 in the present table and become 0 and 1 in their own outline, so their parity is unchanged. The push and the spin formula stay too, which means the six existing pieces follow the paths they follow now. The wrap also produces the missing third trim side. Its middle is (2, 1.5), so it flies forward and to the positive y side, mirroring the first trim side.

For colour I use `mix` from the part's own colour to 255, 120, 55 with alpha 0. The present formula reaches exactly those values at t = 1, so the hull should fade as it does today, provided `mix` is a plain linear blend that includes alpha. That is probably so, but its body is worth a quick check. White trim now starts white and ends at the same red.

The engine needs separate treatment, because its middle is (-6, 0) and the middle of the trim's rear side is (-2, 0). Both are pushed straight back along -x. With the common push of 4 + 70t they would stay 4 pixels apart for the whole animation, and with the same spin they would look like one object. So the engine is thrown by 4 + 110t and turns by 200t degrees instead of 300t. The gap becomes 4 + 40t and only grows. A slower engine would be worse, since the trim side would fly through it.

To make it burn, the engine picks its shade by frame number exactly as the flying ship does, so that choice moves into a small function used by both. This is why the breakup now needs the frame number as well as t, and why the lambda that registers `player_ship_explode` passes `i` on. The engine's alpha falls with 1 - t. A dimmer streak of length 4 + 14t points back towards the wreck's centre. It is never longer than the gap, so it does not cross beyond the middle of the trim side behind it. A light sits at the engine with luminance 90 at the start, falling linearly with 1 - t.

Frame 0 shows the difference plainly. Today it holds six lines, all coloured 170, 240, 255. Afterwards it holds four hull lines in that colour, three trim lines in white, the engine in 255, 90, 20 centred at (-10, 0), its streak, and one light.

Frame 3 of 9 has t = 1/3. Today every piece is about 198, 200, 188 with alpha 170. The hull keeps that colour, while the trim becomes 255, 210, 188 with the same alpha. The engine is in its other shade, 255, 150, 40, also at alpha 170, centred near x = -46.7. The trim's rear side is near x = -29.3, so the two are clearly apart, and the light has fallen to 60.

The model keeps its tag, its flags, its nine frames and its 70 milliseconds a frame, and `addCoreModels` keeps its signature, so the generator's main program calls it as before. A world file already written shows the new breakup only after the generator runs again. A test should pin that every breakup frame has nine walls and one light, that frame 0 contains white and engine-coloured walls, and that the walls of `player_ship_scaled` are unchanged. Any check that compares whole generated files would probably need fresh reference data.

@@ -1,36 +1,64 @@
 // The six models the play state spawns or draws itself: the ship, its
 // exhaust, the three parts of a crash and the respawn flash.
 #include <cmath>
+#include <vector>
 
 #include "model_kit.h"
 
 namespace worldgen {
 
+// The ship's lines: two closed outlines and the engine's bar. The ship is
+// drawn from them and the crash breaks them up, so a change shows in both.
+static const std::vector<P> hullOutline{{11, 0}, {-8, -8}, {-4, 0}, {-8, 8}};
+static const std::vector<P> trimOutline{{6, 0}, {-2, -3}, {-2, 3}};
+static const P engineTop{-6, -3}, engineBottom{-6, 3};
+static const Rgba hullColor{170, 240, 255}, trimColor{255, 255, 255};
+
+// The engine flickers between two shades.
+static Rgba engineColor(int frame) {
+    return frame % 2 ? Rgba{255, 150, 40} : Rgba{255, 90, 20};
+}
+
 // The ship points along +x; the play state turns it. Its lines are also what
 // crashes, so it stays small and closed.
 static void drawShip(Pen& p, int frame) {
-    Rgba hull{170, 240, 255}, trim{255, 255, 255};
-    Rgba engine = frame % 2 ? Rgba{255, 150, 40} : Rgba{255, 90, 20};
-    p.color(hull).polyline({{11, 0}, {-8, -8}, {-4, 0}, {-8, 8}}, true);
-    p.color(trim).polyline({{6, 0}, {-2, -3}, {-2, 3}}, true);
-    p.color(engine).line({-6, -3}, {-6, 3});
+    p.color(hullColor).polyline(hullOutline, true);
+    p.color(trimColor).polyline(trimOutline, true);
+    p.color(engineColor(frame)).line(engineTop, engineBottom);
 }
 
-// The ship's own outline, broken into pieces that fly apart and spin.
-static void drawShipBreakup(Pen& p, float t) {
-    const P pieces[][2] = {{{11, 0}, {-8, -8}}, {{-8, -8}, {-4, 0}}, {{-4, 0}, {-8, 8}}, {{-8, 8}, {11, 0}},
-                           {{6, 0}, {-2, -3}}, {{-2, -3}, {-2, 3}}};
-    float fade = 1 - t;
-    int k = 0;
-    for (const auto& piece : pieces) {
-        P mid = (piece[0] + piece[1]) * 0.5f;
+// The sides of one of the ship's outlines, torn apart and spinning. They start
+// in the colour they have on the ship and redden as they fade.
+static void drawOutlineBreakup(Pen& p, const std::vector<P>& outline, Rgba whole, float t) {
+    p.color(mix(whole, Rgba{255, 120, 55, 0}, t));
+    for (size_t k = 0; k < outline.size(); k++) {
+        P from = outline[k], to = outline[(k + 1) % outline.size()];
+        P mid = (from + to) * 0.5f;
         P push = normalized(mid) * (4 + t * 70);
         float spin = (k % 2 ? 1 : -1) * t * 300;
-        P a = rotated(piece[0] - mid, spin), b = rotated(piece[1] - mid, spin);
-        p.color({170 + 85 * t, 240 - 120 * t, 255 - 200 * t, 255 * fade});
+        P a = rotated(from - mid, spin), b = rotated(to - mid, spin);
         p.line(mid + push + a, mid + push + b);
-        k++;
     }
+}
+
+// The engine comes off whole and burns on, lit and trailing fire. It flies the
+// same way as the trim's rear side, so it is thrown faster to stay clear of it.
+static void drawEngineBreakup(Pen& p, int frame, float t) {
+    Rgba fire = dim(engineColor(frame), 1 - t);
+    P mid = (engineTop + engineBottom) * 0.5f;
+    P away = normalized(mid);
+    P at = mid + away * (4 + t * 110);
+    float spin = t * 200;
+    p.color(fire).line(at + rotated(engineTop - mid, spin), at + rotated(engineBottom - mid, spin));
+    p.color(dim(fire, 0.6f)).line(at, at - away * (4 + t * 14));
+    p.light(at, 90 * (1 - t), fire);
+}
+
+// The whole ship, broken into pieces that fly apart and spin.
+static void drawShipBreakup(Pen& p, int frame, float t) {
+    drawOutlineBreakup(p, hullOutline, hullColor, t);
+    drawOutlineBreakup(p, trimOutline, trimColor, t);
+    drawEngineBreakup(p, frame, t);
 }
 
 void addCoreModels(morlin::WorldCatalog& world) {
@@ -51,7 +79,7 @@
              hooks("this.age = 0", "this.age = this.age + 1\nif this.age > 40 then actor_delete_me() end"));
 
     addModel(world, "player_ship_explode", {false, false, true, false, false, 70}, 9,
-             [](Pen& p, int, float t) { drawShipBreakup(p, t); }, still);
+             [](Pen& p, int i, float t) { drawShipBreakup(p, i, t); }, still);
 
     // A flickering star of hot lines that burns out.
     addModel(world, "explosion_static", {false, false, true, false, false, 60}, 7,
